The pin reading tests compare a render's CSV with the table of cases only at its first and last rows. A value that is wrong in between, or a summary extreme that the CSV never reaches, goes unnoticed. The tests should confirm that the summary, CSV, WAV and WAV.json of each demo patch agree over the whole render, in volts and on the host scale, and that the units option leaves the WAV unchanged. Beat, play status and the list input also need host-scale cases. This matters because plot draws from the WAV and WAV.json, while people read the summary and CSV.

SummaryAndCsv takes one recorded pin under one --units setting, compares the summary's cells as text, and then looks at the CSV column. It asserts that the column has 4410 rows, but it compares only column.front() and column.back() with the table. The other 4408 values are parsed and never looked at. For a pin that changes during the render, the interesting part of the column is exactly the part that is skipped.

The summary has the matching weakness. Its minimum and maximum are compared with the text in the table, and the CSV's ends with two separate numbers, so nothing ties the two outputs together. The row for counter.Index:Count expects a range from "4 Root" to "6 Exp.Root", with 5 in the first CSV row and 4 in the last. If the CSV never reached 6, this test would still pass.

The other two outputs are missing from this test altogether. render reads p.wav and p.wav.json into Rendered, yet SummaryAndCsv consults neither. WAV.json carries, for each channel, the readings and items that plot uses on top of the stored samples. If its scale were wrong for one pin, the plot would disagree with the CSV and SummaryAndCsv would say nothing.

My approach is to hold the outputs against each other instead of writing more expected numbers. A WAV sample multiplied by the scale that WAV.json gives for the chosen units should equal the CSV value in the same row. That one relation covers each recorded pin and every sample without a table of 4410 values. I considered extending ReadingCase with a middle row, but one more point would catch little, and I would have to know the exact sample at which each module reacts.

To state the relation I need to get from a pin's name to its channel. The channels follow the order of "record" in the patch text, so render can parse that array and keep the index by pin. Rendered then offers the pin's WAV.json entry and its samples by name. Both lookups use at(), so a missing channel ends the test with an exception and not with a read past the end. The record array has to be copied out of the parsed document, because a reference into that temporary would dangle.

Play length shows what this gains. Its summary cell is 499.977 in milliseconds and 49.9977 on the host scale, so the WAV should hold about 49.9977 and the volts scale should be 10. Suppose WAV.json said 1. SummaryAndCsv compares the text and the CSV's two ends, finds 499.977 in both, and passes. With the new relation the expected value is 49.9977, the CSV has 499.977, and the allowed difference is about 0.005, so the test fails at sample 0.

The tolerance itself stays as it is: 1e-4, relative above 1 and absolute below it. It is written out twice today and would be needed in several more places, so it becomes a small function and its explanation moves there. It is coarse for song time, where 0.0001 s is more than four samples at 44100 Hz. I accept that, since the CSV's printed precision is not something this test should pin down.

A column that disagrees will often disagree everywhere, and 4410 failure messages would bury the cause. The comparison therefore returns an AssertionResult that names the first differing sample with both values. It compares lengths first, so a WAV and a CSV of different sizes are reported as such. The condition is written so that a NaN also counts as a difference.

For the extremes, SummaryAndCsv can take the minimum and maximum of the whole column and compare them with the table's cells read as numbers. Most cells are plain numbers. "6 Exp.Root" gives 6 because std::stod stops at the blank, while "false" and "true" need a translation to 0 and 1. For gate.gui:Bool Out the column must then run from 0 to 1, the same values that its first and last rows already have.

List pins deserve one more link. The summary prints "4 Root", and WAV.json has items with a value and a label from which the same text can be built. Comparing the two makes sure that the name in the summary is the name plot has at hand. For numeric pins I compare the unit in WAV.json with the summary's unit column. Lists and bools stay out of that comparison, because "item" and "bool" are the summary's own words for a kind of value and not units of measurement.

The table also has uneven coverage of the host scale. loc.BEAT and loc.Play Status appear only in volts mode, and so does counter.Active. Their host readings follow from neighbouring rows: a beat of 1 reads 0.1, as the bar does, and a play status of 10 V reads 1, as the gate does. A list keeps its item number and name on either scale, so counter.Active stays "1 ON". These rows also run through the stronger checks.

The units option should affect only how values are printed. The existing test VoltsAreTheDefaultAndTheWavStaysOnTheHostScale already carries that idea in its name, but it renders only the transport patch and only without --units. I want each patch rendered three ways. The default render must match an explicit volts render in the summary rows and the CSV, and the WAV samples must be identical in all three. Exact comparison is right here, because the same patch should produce the same samples every time.

Agreement between outputs cannot show that a row stands for the right moment, since all of them could be shifted together. One check on the transport patch addresses that. The transport stops at sample 2205, so loc.Play Status must read 10 in each of the 2205 rows before it, and song time must never run backwards. I deliberately do not assert the exact row at which the status falls to 0, because a module may take a moment to react.

The extra cost is modest: five more renders of a tenth of a second for each of the three patches, one for each of the three new table rows, and one more for the transport check. Each render gets its own TempFolder, because the file names are fixed and a second render would overwrite the first. The only new include is algorithm, for the element searches, and std::max already relies on it today.

@@ -1,8 +1,11 @@
 // How recorded pins read: in volts and the pins' own units (BPM, bar, beat,
 // s, ms) or on the host's scale, in the summary and the CSV; list pins with
 // their item names, bool pins as false/true; WAV.json holds what plot needs.
+// The outputs of one render have to agree, so they are also held against each
+// other over whole columns, not only at the ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -58,6 +61,11 @@
   std::map<std::string, std::vector<double>> csv;        // columns by pin
   json info;                                             // WAV.json
   cli_test::Wav wav;
+  std::map<std::string, size_t> channels;  // a pin's index in WAV.json's channels and in wav.samples
+
+  // A pin's entry in WAV.json and its samples in the WAV. Both throw for a pin without a channel.
+  const json& channelInfo(const std::string& pin) const { return info.at("channels").at(channels.at(pin)); }
+  const std::vector<float>& samples(const std::string& pin) const { return wav.samples.at(channels.at(pin)); }
 };
 
 // The -1 asks the iterator for the text between matches instead of the matches. Two separators in
@@ -107,7 +115,53 @@
   // The JSON file takes the full name of the WAV file and adds .json, hence p.wav.json.
   r.info = json::parse(cli_test::readText(folder.path("p.wav.json")));
   r.wav = cli_test::readWav(folder.path("p.wav"));
+  // Both files hold one channel for each entry of "record", in that order. The array is copied, as
+  // the parsed patch is gone after this statement.
+  const json record = json::parse(kPatches.at(patch)).at("record");
+  for (size_t c = 0; c < record.size(); ++c) r.channels[record[c].get<std::string>()] = c;
   return r;
+}
+
+// How far a reading may be off. Relative above 1 and absolute below it: about 0.05 for a play
+// length of 499.977 ms, but 0.0001 for a song time of 0.05 s.
+double tolerance(double value) { return 1e-4 * std::max(1.0, std::fabs(value)); }
+
+// The number behind a minimum or maximum in the summary: 120 for "120", 6 for "6 Exp.Root" and 1
+// for "true".
+double numberIn(const std::string& cell) {
+  if (cell == "false") return 0.0;
+  if (cell == "true") return 1.0;
+  // std::stod stops at the blank before an item's name.
+  return std::stod(cell);
+}
+
+// The summary's cell for a list value, put together from the items in WAV.json: the value, a blank
+// and the label.
+std::string itemCell(const json& items, double value) {
+  for (const json& item : items) {
+    if (item.at("value").get<double>() != value) continue;
+    return std::to_string(item.at("value").get<int>()) + " " + item.at("label").get<std::string>();
+  }
+  return "no item for " + std::to_string(value);
+}
+
+// Whether each CSV value is the WAV's sample times scale. Only the first difference is reported,
+// since a wrong scale would otherwise give thousands of messages.
+::testing::AssertionResult scaledSamplesMatch(const std::vector<float>& samples, double scale,
+                                              const std::vector<double>& column) {
+  if (samples.size() != column.size()) {
+    return ::testing::AssertionFailure() << samples.size() << " samples in the WAV but " << column.size()
+                                         << " rows in the CSV";
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double expected = samples[i] * scale;
+    // Negated so that a NaN on either side counts as a difference.
+    if (!(std::fabs(column[i] - expected) <= tolerance(expected))) {
+      return ::testing::AssertionFailure() << "sample " << i << ": the WAV gives " << samples[i] << " * " << scale
+                                           << " = " << expected << ", the CSV " << column[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One recorded pin under one --units setting. The summary's cells are compared as text, so their
@@ -118,7 +172,7 @@
   const char* units;  // --units
   const char* pin;
   const char* unit;   // the summary's unit column
-  const char* min;    // as the summary prints them
+  const char* min;    // as the summary prints them; the CSV's column has the same extremes
   const char* max;
   double csv_first;   // the CSV's first and last rows
   double csv_last;
@@ -139,6 +193,8 @@
     {"song time in seconds", "transport", "volts", "loc.Time(s)", "s", "0", "0.05", 0.0, kSongEnd},
     {"song time on the host scale", "transport", "host", "loc.Time(s)", "host", "0", "0.005", 0.0, kSongEnd / 10},
     {"play status in volts", "transport", "volts", "loc.Play Status", "V", "0", "10", 10.0, 0.0},
+    {"play status on the host scale", "transport", "host", "loc.Play Status", "host", "0", "1", 1.0, 0.0},
+    {"beat on the host scale", "transport", "host", "loc.BEAT", "host", "0.1", "0.1", 0.1, 0.1},
     {"play length in milliseconds", "player", "volts", "player.Play Length (ms)", "ms", "499.977", "499.977",
      22049.0 / 44.1, 22049.0 / 44.1},
     {"play length on the host scale", "player", "host", "player.Play Length (ms)", "host", "49.9977", "49.9977",
@@ -150,6 +206,7 @@
     {"a list output on the host scale", "lists", "host", "counter.Index:Count", "item", "4 Root", "6 Exp.Root", 5.0,
      4.0},
     {"a list input named by its own items", "lists", "volts", "counter.Active", "item", "1 ON", "1 ON", 1.0, 1.0},
+    {"a list input on the host scale", "lists", "host", "counter.Active", "item", "1 ON", "1 ON", 1.0, 1.0},
     {"a bool as false and true", "lists", "volts", "gate.gui:Bool Out", "bool", "false", "true", 0.0, 1.0},
 };
 
@@ -173,16 +230,94 @@
   const auto& column = r.csv.at(c.pin);
   // One row per sample. This also makes front() and back() valid.
   ASSERT_EQ(column.size(), 4410u) << c.name;
-  // The tolerance is relative above 1 and absolute below it: about 0.05 for a play length of
-  // 499.977 ms, but 0.0001 for a song time of 0.05 s.
-  EXPECT_NEAR(column.front(), c.csv_first, 1e-4 * std::max(1.0, std::fabs(c.csv_first))) << c.name;
+  EXPECT_NEAR(column.front(), c.csv_first, tolerance(c.csv_first)) << c.name;
   // The last row is sample 4409, after the events of the patches. Song time has stopped at 0.05 by
   // then, and the bool has turned true because its input went from 0 to 2 at sample 1000.
-  EXPECT_NEAR(column.back(), c.csv_last, 1e-4 * std::max(1.0, std::fabs(c.csv_last))) << c.name;
+  EXPECT_NEAR(column.back(), c.csv_last, tolerance(c.csv_last)) << c.name;
+  // The rows in between count too: the column reaches the summary's extremes and goes no further.
+  const double min = numberIn(c.min);
+  const double max = numberIn(c.max);
+  EXPECT_NEAR(*std::min_element(column.begin(), column.end()), min, tolerance(min)) << c.name;
+  EXPECT_NEAR(*std::max_element(column.begin(), column.end()), max, tolerance(max)) << c.name;
+  // WAV.json names the reading as the summary does. "item" and "bool" are the summary's own words
+  // for a kind of value, not units, so a list is compared by its item names and a bool not at all.
+  const json& channel = r.channelInfo(c.pin);
+  if (row[0] == "item") {
+    EXPECT_EQ(itemCell(channel["items"], min), c.min) << c.name;
+    EXPECT_EQ(itemCell(channel["items"], max), c.max) << c.name;
+  } else if (row[0] != "bool") {
+    EXPECT_EQ(channel["readings"][c.units]["unit"].get<std::string>(), c.unit) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PinReadings, ::testing::ValuesIn(kReadings),
                          [](const auto& info) { return cli_test::caseName(info.param.name); });
+
+// The outputs of one patch held against each other, for all the pins it records. The parameter is a
+// key of kPatches.
+class RenderOutputs : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RenderOutputs, AgreeAtEverySample) {
+  for (const char* units : {"volts", "host"}) {
+    SCOPED_TRACE(units);
+    TempFolder folder;
+    const Rendered r = render(folder, GetParam(), {"--units", units});
+    ASSERT_EQ(r.run.code, 0) << r.run.err;
+    ASSERT_EQ(r.wav.samples.size(), r.channels.size());
+    ASSERT_EQ(r.info["channels"].size(), r.channels.size());
+    for (const auto& entry : r.channels) {
+      const std::string& pin = entry.first;
+      SCOPED_TRACE(pin);
+      ASSERT_EQ(r.csv.count(pin), 1u);
+      const auto& samples = r.samples(pin);
+      ASSERT_FALSE(samples.empty());
+      const json& channel = r.channelInfo(pin);
+      // This is how plot gets its readings, so it has to arrive at what the CSV says.
+      const double scale = channel["readings"][units]["scale"].get<double>();
+      EXPECT_TRUE(scaledSamplesMatch(samples, scale, r.csv.at(pin)));
+      // The maximum in WAV.json is that of the stored samples, whatever the units.
+      const double peak = *std::max_element(samples.begin(), samples.end());
+      EXPECT_NEAR(channel["max"].get<double>(), peak, tolerance(peak));
+    }
+  }
+}
+
+TEST_P(RenderOutputs, UnitsChangeTheReadingsAndNotTheWav) {
+  // A folder for each render, because the file names are fixed.
+  TempFolder plain_folder;
+  TempFolder volts_folder;
+  TempFolder host_folder;
+  const Rendered plain = render(plain_folder, GetParam());
+  const Rendered volts = render(volts_folder, GetParam(), {"--units", "volts"});
+  const Rendered host = render(host_folder, GetParam(), {"--units", "host"});
+  ASSERT_EQ(plain.run.code, 0) << plain.run.err;
+  ASSERT_EQ(volts.run.code, 0) << volts.run.err;
+  ASSERT_EQ(host.run.code, 0) << host.run.err;
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print whole columns.
+  EXPECT_TRUE(plain.rows == volts.rows) << plain.run.out << "\nwith --units volts:\n" << volts.run.out;
+  EXPECT_TRUE(plain.csv == volts.csv) << "the CSV without --units is not the one in volts";
+  EXPECT_TRUE(plain.wav.samples == volts.wav.samples) << "--units volts changed the WAV";
+  EXPECT_TRUE(plain.wav.samples == host.wav.samples) << "--units host changed the WAV";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderOutputs, ::testing::Values("transport", "player", "lists"),
+                         [](const auto& info) { return cli_test::caseName(info.param); });
+
+// Outputs that agree could still all be shifted, so the rows are also held against the patch's
+// event: the transport plays until sample 2205.
+TEST(PinReadings, CsvRowsFollowTheTransport) {
+  TempFolder folder;
+  const Rendered r = render(folder, "transport");
+  ASSERT_EQ(r.run.code, 0) << r.run.err;
+  const auto& status = r.csv.at("loc.Play Status");
+  ASSERT_EQ(status.size(), 4410u);
+  // The row where the status falls is left open, as the module may need a moment to react.
+  const auto stop = status.begin() + 2205;
+  const auto early = std::find_if(status.begin(), stop, [](double v) { return std::fabs(v - 10.0) > tolerance(10.0); });
+  EXPECT_TRUE(early == stop) << "not playing at sample " << (early - status.begin());
+  const auto& time = r.csv.at("loc.Time(s)");
+  EXPECT_TRUE(std::is_sorted(time.begin(), time.end())) << "song time runs backwards";
+}
 
 TEST(PinReadings, VoltsAreTheDefaultAndTheWavStaysOnTheHostScale) {
   TempFolder folder;
